On the rename page, a pattern such as "../x(*)", whose names would lie in another folder, is accepted without comment. The user only learns that it is refused once a run has started and its files fail. The page should say why such a pattern is refused as soon as it is in the field, and screen readers should get the message too. Apply and Check should stay as they are.

At present the page reacts to a change of the pattern in one way: `textChanged` runs `showExamples`. Nothing beside that connection asks whether a run would take the pattern, and Apply simply re-emits its click. The batch library already has the answer in `RenamePatternProblem`, which returns the refusing message for a pattern that leads to another folder and an empty string for one that keeps every file where it is. `RunRename` fails the files when it is given such a pattern, so the user finds out later than necessary.

I add a label between the examples and the buttons, and fill it from `RenamePatternProblem`. Using the library's function means the page needs no rule of its own about slashes or dots, so it should not come to disagree with the run. The message depends on the pattern text alone and not on the first file's name. I therefore connect a small lambda to `textChanged` and leave `showExamples` to its own job. The lambda can capture the label, so the class needs no new member. Because the label is a child of the page, it lives as long as the connection needs it.

I considered disabling Apply while the pattern is refused. That would change what the button does today, and the run refuses the pattern anyway, so an explanation is enough. I also leave the examples alone, since a name that starts in another folder helps to show what the message is about.

Some details need care. The message may quote the pattern, and patterns can hold tokens such as `<camera>`, which a `QLabel` left to guess the format could take for markup; the label is therefore set to plain text. It wraps, because a message may be longer than the page is wide. It is hidden when there is nothing to say, and the buttons move from grid row 5 to row 6 to make room for it. The same message becomes the accessible description of `pattern_`, so that assistive technology finds it on the field being edited, and an empty message clears that description again. The lambda also has to run once during construction, because the starting text is set before the connection exists. Patterns restored by `loadPreferences` arrive through an unblocked `setText`, so they are covered by the signal. The comment at the top lists the page's parts and has to mention the new one.

With "../x(*)" in the field, the present page gives no warning; with the new lines the label appears with the library's message. With "Image(*).(Extension)" the message is empty, so the label stays hidden. A test should type the first pattern and compare the label's text and the field's accessible description with `RenamePatternProblem`, then type the second and expect the label hidden and the description empty. It should use `isHidden`, because `isVisible` is also false whenever the page itself has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the rename page: a pattern field, three example labels worked out from the pattern and
- * the first file's name, and Check, Apply and Cancel buttons that do nothing here but re-emit as
+ * the first file's name, a line saying why a run would refuse the pattern (hidden while there is
+ * nothing to say), and Check, Apply and Cancel buttons that do nothing here but re-emit as
  * this page's signals. showExamples reruns after every pattern change, including the setText in
  * loadPreferences, which is not blocked, and after each setFirstFileName. The page never emits
  * parametersChanged, and preferences carry the pattern text in and out unchanged.
@@ -62,7 +63,28 @@
     buttons->addWidget(check);
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("labPatternProblem"));
+    // Plain text: a message that quotes the pattern may hold a token such as <camera>, which
+    // must not be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    grid->addWidget(problemLabel, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+
+    // The check is the library's own, so the page and the run agree on what is refused. It only
+    // informs: Apply and Check stay enabled, and the run still does the refusing.
+    const auto showProblem = [this, problemLabel](const QString& text) {
+        const QString problem = batch::RenamePatternProblem(text);
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+        // On the field as well, where a screen reader is while the pattern is being typed.
+        pattern_->setAccessibleDescription(problem);
+    };
+    connect(pattern_, &QLineEdit::textChanged, this, showProblem);
+    // The field got its starting text before the connection was made.
+    showProblem(pattern_->text());
 
     connect(pattern_, &QLineEdit::textChanged, this, &RenamePage::showExamples);
     connect(apply, &QPushButton::clicked, this, &RenamePage::applyClicked);
